The silence checks for the dumps also pass for a dump that never writes anything, so they cannot tell a masked dump from a broken or empty one. Each dump checked for silence should also be shown to write when the debug level is allowed.

esperarSilencio puts a SinDepuracion in place, empties the log count, runs f once and expects registro::total() to be 0. That is the right check for a masked dump, but it is one-sided, because a count of 0 has more than one possible cause. The dump may have respected the mask, or it may have had nothing to write in the first place. The helper cannot distinguish the two, so its result only means something if the dump is known to write under other conditions.

The missing half is a control run of the same callable with the debug level allowed. I put it inside esperarSilencio rather than in separate test cases, because the helper already receives both the callable and the dump's name. Every dump that goes through it then gets the control run, including any added later, and the signature stays the same, so the callers need no change. For the mask I use Mascara with LOG_MASK(LOG_DEBUG) rather than LOG_UPTO(LOG_DEBUG). The headers document these dumps as debug output, so allowing that level alone should be enough to make them write.

Two details need care. The Mascara object is needed only for the control run, so the control run sits in its own block, where the destructor restores the previous mask. The count must also be emptied before each run, otherwise the lines from the control run would show up in the silent one. Running f twice should be harmless, since the dump functions are const members and only write to the log.

Take a dump whose body does nothing. Today the total is 0 and the helper passes. With the control run the total is still 0, so EXPECT_NE fails and prints the dump's name with a remark that debug was allowed. A dump that makes 12 log calls when allowed and none when masked gives 12 and then 0, and passes both checks. One that ignores the mask gives 12 both times and fails the EXPECT_EQ, as it does today.

@@ -1,5 +1,6 @@
 // With the debug level masked no dump calls the log at all: each of them would be thousands of calls for
-// nothing.
+// nothing. With the level allowed the same dumps do call it, so their silence comes from the mask and not
+// from a dump that has nothing to say.
 
 #include <gtest/gtest.h>
 
@@ -23,9 +24,16 @@
         modulo.addService(servicio, 1, 1);
     }
 
-    // The log count is emptied after SinDepuracion is in place and before f runs, so only f's own
-    // calls count. The dump's name is printed when the count is not zero.
+    // Runs f twice: with DEBUG allowed it must call the log, or the silence would prove nothing; with
+    // DEBUG masked it must not. The log count is emptied after each mask is in place and before f
+    // runs, so only the calls of that run count. The dump's name is printed when a count is wrong.
     template <class F> static void esperarSilencio(const char* volcado, F&& f) {
+        {
+            const Mascara soloDepuracion(LOG_MASK(LOG_DEBUG));
+            registro::vaciar();
+            f();
+            EXPECT_NE(registro::total(), 0U) << volcado << " with the debug level allowed";
+        }
         const SinDepuracion silencio;
         registro::vaciar();
         f();
